The naming screen tests leave gaps in what the player sees while typing. The name window is compared once, at "あい_", so neither a single kana nor the text after a deletion is checked. Kana reached by way of the command row are checked as highlighted but not as typed. Deleting the whole name with Cancel before leaving is not covered, nor is whether a new name reaches other items of the same kind while another kind keeps its own. Please cover these cases, along with a few more cursor moves, and keep the existing checks.

The tests around this screen check two things well: where the cursor lands, and that a name typed and confirmed reaches the drug. Between those two they are thin. In the first test the name window is compared once, against "あい_", and everything after that is judged by the final display name. If Cancel deleted the い but left the old text on screen, the test would still pass as long as the name ended up as あう.

The cursor test has a similar gap. It walks to entries such as "ぃ", "か" and "ぉ" and confirms that they are highlighted, but it never presses Decide there. A screen that highlights one cell and types another would pass every case in the table. Since the routes are already known, typing at the end of them costs little and ties the two halves of the screen together.

What stands in the way is how the texts are read. The name window is addressed as `g_texts[1]`, which is right only for the first screen a test opens. The cursor test opens a fresh screen for each case and reads `g_texts[g_windows]`, because the key window is the last one made. On a second screen the name window has a higher number, and `g_texts[1]` still refers to the first screen's window. A check written that way in a loop would compare a stale text.

So I want the fixture to know which window holds the name. `openScreen` records `g_windows + 1` in `nameWindow_` before it builds the layer, so the field is the number of the first window that the new screen makes. For the screen opened during set-up this gives 1, the number the present check uses. On later screens it follows the counter, and `nameShown` reads the right text on any of them. Taking the number before the constructor runs also means it does not matter whether the script makes its windows in the constructor or in `setup`.

An alternative is to reset `g_windows` and `g_texts` before each new screen so that 1 is always correct. I prefer not to, because the old layer is still alive while the new one is built and assigned to `layer_`. With reused numbers, a late text from the old screen could land in a window of the new one. Growing numbers keep the screens apart and need one extra field.

The search for the highlighted entry moves from the loop into `highlighted`, with the same `<1:COLOR>` and `</COLOR>` markers. One detail has to change: a function that returns a string cannot use `ASSERT_NE`, so a missing marker is reported through `ADD_FAILURE` with the window text, and the function returns an empty string. The test still fails in that case. The difference is that the loop goes on to the remaining cases instead of stopping, which is more useful when a single route is broken.

`typeAll` presses a list of keys in turn and returns them as text, because the cursor test builds exactly that text for its trace. For the keys `kUp`, `kRight` the trace reads "keys 0 1". The fixture's base already has `pressAll`, but that one updates the game menu and not this layer, so it cannot serve here.

In the first test I compare the name window after every change. After the first Decide it should show "あ_", after い "あい_" as today, after Cancel "あ_" again, and after う "あう_". These follow from the trailing underscore in the existing expectation and from the final name あう. With the present lines, a window stuck at "あい_" after Cancel goes unnoticed; with the new ones the test fails at that step and names the text it found.

The new cursor cases follow from the ones already in the table. `kRight` from the first cell must highlight "い", because the first test types い from there. Four steps right from where `kUp` lands give "ー", the third of those steps gives "決定", and one step left from the landing entry also gives "決定". The row is therefore a cycle of four entries in which `kUp` lands on "ー". That gives two more cases: `kUp` alone, and `kUp`, `kLeft`, `kRight`, which goes round the row's start and back. Both should highlight "ー".

For typing at the end of a route I take four of them, ending on "う", "ぃ", "か" and "ぉ". Each one opens a new screen, presses Decide twice and expects the kana once and then twice before the underscore, for example "ぃ_" and then "ぃぃ_". The second press shows that Decide leaves the cursor where it is. I leave the commands out of this list: what the window shows after "カナ" still has to be checked against the script, and "ー" shares the command row, so I would rather not assume that it types like a kana.

Cancel has two meanings, and the existing test covers only leaving with nothing typed. The new test types あい and cancels three times. The first Cancel leaves "あ_", the second empties the name and must keep the layer alive, and the third leaves with the drug still called 青い薬. That separates deleting the last kana from leaving the screen, which is the boundary where a wrong length comparison would show. I do not pin the text of the emptied window; it is probably a lone underscore, but no existing check says so.

The last gap concerns the item side. `CItem` keeps the temporary name in the record of the item's kind, so naming one potion names all potions with that id. The test carries a second item with id 600 and one with id 601, types あ and confirms. The first two must then read あ, while the other kind keeps 黄色い薬. For this the set-up needs a second unidentified record, which I build from the same `info` with a different id and name, so it behaves like the first.

That test reaches "決定" by going right three times from "ー", while the first test goes left, so both directions end in a confirmed name. I avoid confirming a name and then opening another screen in the same test. Whether the screen starts with the previous temporary name filled in is something I would have to check in the script first, and the expectations should not rest on a guess.

`openScreen` contains an `ASSERT_TRUE`, which only returns from the helper itself. During set-up it is the last call, so a failure there still keeps the test body from running. Inside the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a screen whose `setup` fails ends the test as it does now, before any key is sent to it. Apart from a missing highlight no longer ending the loop, the existing routes and expected names keep their meaning.

@@ -63,9 +63,12 @@
         info.unidentified = true;
         info.name = u"青い薬";
         data_->getUnidentifiedItems().insertOrAssign(600, info);
+        // A second unidentified kind, which naming the drug must not touch.
+        info.itemId = 601;
+        info.name = u"黄色い薬";
+        data_->getUnidentifiedItems().insertOrAssign(601, info);
         drug_ = carry(CItem::kDrug, u"毒消し", 600);
-        layer_ = std::make_shared<Fenwarrow::SceneLayer::CRenameLayer>(context_, drug_.get());
-        ASSERT_TRUE(layer_->setup());
+        openScreen();
     }
     void TearDown() override {
         layer_.reset();
@@ -94,19 +97,55 @@
         }
     }
 
+    // Types the keys in turn and gives them back as text for a trace.
+    std::string typeAll(const std::vector<uint32_t>& keys) {
+        std::string trace = "keys";
+        for (uint32_t key : keys) {
+            type(key);
+            trace += " " + std::to_string(key);
+        }
+        return trace;
+    }
+
+    // A fresh screen for the drug; the script makes its name window first and its key window last.
+    void openScreen() {
+        nameWindow_ = g_windows + 1;
+        layer_ = std::make_shared<Fenwarrow::SceneLayer::CRenameLayer>(context_, drug_.get());
+        ASSERT_TRUE(layer_->setup());
+    }
+
+    std::string nameShown() const { return g_texts[nameWindow_]; }
+
+    // The entry the key window marks as the one under the cursor.
+    std::string highlighted() const {
+        const std::string& text = g_texts[g_windows];
+        const std::string open = "<1:COLOR>";
+        const std::size_t from = text.find(open);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "nothing highlighted in: " << text;
+            return "";
+        }
+        const std::size_t to = text.find("</COLOR>", from);
+        return text.substr(from + open.size(), to - from - open.size());
+    }
+
     std::shared_ptr<CItem> drug_;
     std::shared_ptr<Fenwarrow::SceneLayer::CRenameLayer> layer_;
+    intptr_t nameWindow_ = 0;
 };
 
 TEST_F(RenameScriptTest, TypedKanaBecomeTheItemsNameOnDecide) {
     type(kDecide);  // あ
+    EXPECT_EQ(nameShown(), "あ_");
     type(kRight);
     type(kDecide);  // い
-    EXPECT_EQ(g_texts[1], "あい_") << "the name window";
+    EXPECT_EQ(nameShown(), "あい_");
     EXPECT_TRUE(layer_->isAlive());
     type(kCancel);  // deletes い
+    EXPECT_EQ(nameShown(), "あ_");
     type(kRight);
     type(kDecide);  // う
+    EXPECT_EQ(nameShown(), "あう_");
     // Up from the first row wraps to the command row, onto "カナ" drawn at the third column;
     // left twice reaches "決定" round the row's start.
     for (uint32_t key : {kUp, kLeft, kLeft}) {
@@ -125,6 +164,9 @@
         const char* highlighted;
     };
     const Case cases[] = {
+        {{kRight}, "い"},
+        {{kUp}, "ー"},
+        {{kUp, kLeft, kRight}, "ー"},
         {{kUp, kRight}, "カナ"},
         {{kUp, kRight, kRight, kRight}, "決定"},
         {{kUp, kRight, kRight, kRight, kRight}, "ー"},
@@ -134,22 +176,56 @@
         {{kRight, kRight, kRight, kRight, kRight, kRight, kUp, kUp}, "ぉ"},
     };
     for (const Case& c : cases) {
-        // A fresh screen, the cursor on the first cell; its key window is the last window made.
-        layer_ = std::make_shared<Fenwarrow::SceneLayer::CRenameLayer>(context_, drug_.get());
-        ASSERT_TRUE(layer_->setup());
-        std::string trace;
-        for (uint32_t key : c.keys) {
-            type(key);
-            trace += std::to_string(key) + " ";
-        }
-        SCOPED_TRACE("keys " + trace);
-        const std::string& text = g_texts[g_windows];
-        const std::string open = "<1:COLOR>";
-        const std::size_t from = text.find(open);
-        ASSERT_NE(from, std::string::npos) << text;
-        const std::size_t to = text.find("</COLOR>", from);
-        EXPECT_EQ(text.substr(from + open.size(), to - from - open.size()), c.highlighted);
-    }
+        // Every case starts with the cursor on the first cell.
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        const std::string trace = typeAll(c.keys);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(highlighted(), c.highlighted);
+    }
+}
+
+// Decide types the kana the moves led to and leaves the cursor on it.
+TEST_F(RenameScriptTest, DecideTypesTheKanaUnderTheCursor) {
+    struct Route {
+        std::vector<uint32_t> keys;
+        std::string kana;
+    };
+    const Route routes[] = {
+        {{kRight, kRight}, "う"},
+        {{kUp, kRight, kUp}, "ぃ"},
+        {{kUp, kRight, kRight, kDown}, "か"},
+        {{kRight, kRight, kRight, kRight, kRight, kRight, kUp, kUp}, "ぉ"},
+    };
+    for (const Route& route : routes) {
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        const std::string trace = typeAll(route.keys);
+        SCOPED_TRACE(trace);
+        type(kDecide);
+        EXPECT_EQ(nameShown(), route.kana + "_");
+        type(kDecide);
+        EXPECT_EQ(nameShown(), route.kana + route.kana + "_");
+    }
+}
+
+// The name belongs to the kind: its other items show it too, another kind keeps its own.
+TEST_F(RenameScriptTest, TheNameReachesTheItemsOfTheSameKind) {
+    const std::shared_ptr<CItem> twin = carry(CItem::kDrug, u"毒消し", 600);
+    const std::shared_ptr<CItem> other = carry(CItem::kDrug, u"胃薬", 601);
+    typeAll({kDecide, kUp, kRight, kRight, kRight, kDecide});  // あ, then "決定"
+    EXPECT_FALSE(layer_->isAlive());
+    EXPECT_EQ(drug_->getDisplayName(false), u"あ");
+    EXPECT_EQ(twin->getDisplayName(false), u"あ");
+    EXPECT_EQ(other->getDisplayName(false), u"黄色い薬");
+}
+
+TEST_F(RenameScriptTest, CancelDeletesTheTypedKanaBeforeItLeaves) {
+    typeAll({kDecide, kRight, kDecide, kCancel});  // あい, then い deleted
+    EXPECT_EQ(nameShown(), "あ_");
+    type(kCancel);  // deletes あ
+    EXPECT_TRUE(layer_->isAlive());
+    type(kCancel);
+    EXPECT_FALSE(layer_->isAlive());
+    EXPECT_EQ(drug_->getDisplayName(false), u"青い薬");
 }
 
 TEST_F(RenameScriptTest, CancelWithNothingTypedLeavesTheNameAsItWas) {
